The seeded read-ahead sweeps only take bytes through the plain and the strict read. Loaders also decode bytes where they lie in the block, or look at them without moving the stream. Have the sweeps hold those two accesses to the file model too, since a wrong pointer there means misread records.

In its read branch, Sweep asks the model for the expected bytes and then calls OvStreamReadStrict or OvStreamRead. Both calls leave the data in got, so the comparison only ever looks at a copy. stream.h also offers OvStreamPeekInPlace, which returns a pointer to bytes already in memory and leaves the stream unmoved, and OvStreamReadView, which returns either such a pointer or the caller's scratch buffer. The strict read uses the in-place path internally, so part of this is exercised indirectly. The sweep never checks the returned pointers themselves, nor that a peek leaves the position alone.

I add both to the existing sweep instead of writing a separate test, because the random lengths around 4096 and the model are already there. The peek comes before the read. If it returns a pointer, the model must have the full length left and the bytes must match. The read that follows then shows that the stream has not moved, because it has to return the same bytes. A null peek is legitimate, since it only means that the bytes are not at hand, so I do not demand a pointer. For a read that fits, the random choice becomes one of three: plain, strict or view. The comparison goes through a pointer, at, which is got.data() unless the view returns another address. Copying the view into got would also work, but comparing at the returned address is more direct.

Two edge cases matter. The view requires a length above zero, so a zero length drawn for it falls back to the plain read. A read past the end stays with OvStreamRead, because the short count is what has to be checked there.

Take 10 bytes left in the file. A request of 4 now goes to the strict or the plain read; with the new choice it may also go to the view, and the 4 bytes at the returned pointer must equal the model's. A request of 12 gives an expected size of 10 and still expects ovERRENDOFSTREAM from the plain read. If a peek returned a pointer for those 12 bytes, the size assertion would fail with 10 against 12. The opening comment names the kinds of read covered, so it has to mention views and peeks as well.

@@ -1,4 +1,5 @@
-// File streams opened by name read through a read-ahead block: every read (plain or strict),
+// File streams opened by name read through a read-ahead block: every read (plain, strict or a
+// view of the bytes where they lie), peek at bytes at hand,
 // skip and count of bytes left must match a plain model of the file's bytes, across block
 // boundaries and at the end of the file, and match a stream over the same file opened by the
 // caller (no block). Small files are read whole into a block of their size; larger ones through
@@ -102,15 +103,25 @@
             EXPECT_EQ(ClearError(), ok ? ovERRNOERROR : ovERRENDOFSTREAM);
         } else {
             const Bytes expected = model.Read(length);
+            // Bytes at hand are the file's next ones; the read below finds the stream unmoved.
+            if (const OvUInt8* ahead = OvStreamPeekInPlace(s, static_cast<OvUInt32>(length))) {
+                ASSERT_EQ(expected.size(), length);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ahead));
+            }
             Bytes got(length + 1, 0xEE);
-            // Reads that fit go through the loaders' strict read every other time.
-            if (expected.size() == length && random() % 2 == 0) {
+            const OvUInt8* at = got.data();
+            // Reads that fit take turns with the loaders' strict read and view (of length > 0).
+            const auto way = expected.size() == length ? random() % 3 : 0;
+            if (way == 1) {
                 EXPECT_EQ(OvStreamReadStrict(s, got.data(), static_cast<OvUInt32>(length)), s);
+            } else if (way == 2 && length > 0) {
+                at = OvStreamReadView(s, got.data(), static_cast<OvUInt32>(length));
+                ASSERT_NE(at, nullptr);
             } else {
                 EXPECT_EQ(OvStreamRead(s, got.data(), static_cast<OvUInt32>(length)), expected.size());
             }
             EXPECT_EQ(ClearError(), expected.size() < length ? ovERRENDOFSTREAM : ovERRNOERROR);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
             EXPECT_EQ(got[length], 0xEE); // nothing written past the request
         }
         ASSERT_EQ(OvStreamGetBytesLeft(s), bytes.size() - model.position);
